The verdict line of the commissioning report says "Not sound" and then gives the error count, the turnaround p99 and the jumps, but not which of them broke its limit. The reader has to compare each figure with the limits by hand, and the poll interval behind the turnaround limit is not part of that line.

Set apart, on screen and on paper, the figures that made the verdict fail, including when the run has no polls. State the same in the verdict's data- attributes. The wording and the judgement itself stay as they are.

Verdict::sound() works out three things: whether the failed reads stay within their share of the polls, whether there were no jumps, and whether the p99 keeps within its share of the interval. It then folds them into one bool together with polls > 0. The two more involved results, fewFailed and quick, are local variables, so they are gone once the function returns. reportHtml() only receives the final answer, and it uses that answer for the class, for data-sound and for the words "Sound" or "Not sound". The cause of the gap is therefore simple: the code knows which test failed, and throws that knowledge away before the page is written.

Comparing by hand is possible for the errors and the jumps, because the limits sentence follows the verdict. The turnaround is harder. Its limit is a share of verdict.intervalMs, and the verdict line prints the p99 without that interval. A reader who sees a p99 of 62.0 ms cannot tell from the line whether that is what failed the run. The data- attributes have the same gap, since they carry data-failed, data-polls and data-jumps but neither the p99 nor any outcome per test.

I want each test to exist once, as a member function of Verdict, with sound() as their conjunction. The alternative is to repeat the comparisons in reportHtml() where the line is built, but then the marking and the judgement could drift apart when a limit changes. With fewFailed(), noJumps() and quick() shared by both, a report that is not sound always has at least one failed test, and a sound one has none. The condition polls > 0 needs a home as well. I put it into fewFailed(), because the text that belongs to that test is "%1 errors in %2 polls", which is exactly where a reader should look when there were no polls.

For the presentation I prefer marking the existing figures to adding a sentence of reasons. A sentence would repeat numbers that already stand in the line, and it would need new translated texts. Wrapping the failing part in a span with the class "over" leaves every visible word alone. The .verdict rule already makes the whole paragraph bold, so bold type cannot distinguish a part of it. I therefore use an underline together with the red of the unsound border, and the underline still shows when the page is printed in black and white.

Take 5000 polls with 6 failed reads, no jumps, a p99 of 12.3 ms and an interval of 100 ms. The error limit is 0.001 of 5000, which is 5, and the turnaround limit is 50 ms. Today the paragraph has the class unsound and data-sound="0", and all three figures look alike. With the change the words are the same, but only the error part is inside the span, and a new attribute reads data-over="failed". If the p99 were 62.0 ms as well, the turnaround part would also be marked and the attribute would read "failed p99".

The run without polls is the case that is easiest to miss. Zero failures are within a limit of zero, so the share alone passes, and today's line says "Not sound: 0 errors in 0 polls; no jumps" without any visible cause. With polls > 0 inside fewFailed(), that first part is marked and data-over holds "failed". When there is no p99, quick() is true and the turnaround part is left out of the line, so no key can appear for a figure that is not shown.

Escaping needs care. At present the whole line goes through esc() at the end, which would turn the new span into visible text. Each figure therefore has to be escaped before it is wrapped, and the finished line is inserted as it is. The separators are plain semicolons and need no escaping. The last two texts still go into one arg() call, so a percent sign in a translated text is not taken for a place.

Both callers hand the data and the source to reportHtml() and pass the bytes on to writeReport(), so neither has to change. A test should pin down data-over for each single failure, for several at once, for a sound run, where it is empty, and for a run without polls. It should also check that the text content of the verdict paragraph is the same as before. A reader that matches the raw markup of an unsound verdict, rather than its DOM, would notice the span and the extra attribute.

@@ -95,6 +95,7 @@
 .verdict { font-size: 13pt; font-weight: bold; padding: .4em .6em; border-left: 6px solid; }
 .verdict.sound { border-color: #2e8b57; background: #eef8f1; }
 .verdict.unsound { border-color: #c0392b; background: #fbeeee; }
+.verdict .over { color: #c0392b; text-decoration: underline; }
 .thresholds, .note { color: #555; font-size: 10pt; }
 svg.plot { max-width: 100%; height: auto; display: block; }
 code { font-size: 9pt; word-break: break-all; }
@@ -116,17 +117,21 @@
     qint64 jumps = 0;
     std::optional<double> p99;
     std::optional<double> intervalMs;
-    bool sound() const
+    // The share is compared as a product, so no polls means no division by zero. With 5000 polls
+    // the limit is 5: three failures pass, six do not. A run without polls never passes, although
+    // it has no failures either.
+    bool fewFailed() const
     {
-        // The share is compared as a product, so no polls means no division by zero. With 5000
-        // polls the limit is 5: three failures pass, six do not.
-        const bool fewFailed = double(failed) <= FailedShareLimit * double(polls);
-        // A missing figure does not count against the line: without a p99 or an interval to hold
-        // it to, this test passes. With an interval of 100 ms the p99 may be up to 50 ms.
-        const bool quick = !p99 || !intervalMs || *p99 <= TurnaroundShareLimit * *intervalMs;
-        // A run without polls is never sound, although it has no failures either.
-        return polls > 0 && fewFailed && jumps == 0 && quick;
-    }
+        return polls > 0 && double(failed) <= FailedShareLimit * double(polls);
+    }
+    bool noJumps() const { return jumps == 0; }
+    // A missing figure does not count against the line: without a p99 or an interval to hold it
+    // to, this test passes. With an interval of 100 ms the p99 may be up to 50 ms.
+    bool quick() const
+    {
+        return !p99 || !intervalMs || *p99 <= TurnaroundShareLimit * *intervalMs;
+    }
+    bool sound() const { return fewFailed() && noJumps() && quick(); }
 };
 
 // The poll interval: watch's own, or what the master kept to on the monitored bus.
@@ -401,23 +406,37 @@
     // The verdict and its limits.
     const QString jumps =
         verdict.jumps == 0 ? Text::tr("no jumps") : Text::tr("%1 jumps").arg(whole(verdict.jumps));
+    // The keys of the figures that fail their test, for data-over; empty when the line is sound.
+    QStringList over;
+    // Escapes the text of one figure and marks it when it fails, so the line built from these
+    // parts is markup already and is not escaped again.
+    const auto figure = [&](bool passes, const QString &key, const QString &text) {
+        if (passes)
+            return esc(text);
+        over << key;
+        return QStringLiteral("<span class=\"over\">%1</span>").arg(esc(text));
+    };
     QString line =
-        Text::tr("%1 errors in %2 polls").arg(whole(verdict.failed), whole(verdict.polls));
+        figure(verdict.fewFailed(), QStringLiteral("failed"),
+               Text::tr("%1 errors in %2 polls").arg(whole(verdict.failed), whole(verdict.polls)));
     // Without any turnaround the sentence leaves this part out rather than showing a zero.
     if (verdict.p99)
-        line +=
-            QStringLiteral("; ") + Text::tr("turnaround p99 %1 ms").arg(decimal(*verdict.p99, 1));
-    line += QStringLiteral("; ") + jumps;
-    // The class picks the colours in the style sheet, and the attributes give the verdict and its
-    // figures independent of language and locale.
+        line += QStringLiteral("; ") +
+                figure(verdict.quick(), QStringLiteral("p99"),
+                       Text::tr("turnaround p99 %1 ms").arg(decimal(*verdict.p99, 1)));
+    line += QStringLiteral("; ") + figure(verdict.noJumps(), QStringLiteral("jumps"), jumps);
+    // The class picks the colours in the style sheet, and the attributes give the verdict, its
+    // figures and the keys of those that failed independent of language and locale.
     html += QStringLiteral("<p id=\"verdict\" class=\"verdict %1\" data-sound=\"%2\" "
-                           "data-failed=\"%3\" data-polls=\"%4\" data-jumps=\"%5\">%6: %7</p>")
+                           "data-failed=\"%3\" data-polls=\"%4\" data-jumps=\"%5\" "
+                           "data-over=\"%6\">%7: %8</p>")
                 .arg(verdict.sound() ? QStringLiteral("sound") : QStringLiteral("unsound"))
                 .arg(verdict.sound() ? 1 : 0)
                 .arg(verdict.failed)
                 .arg(verdict.polls)
                 .arg(verdict.jumps)
-                .arg(esc(verdict.sound() ? Text::tr("Sound") : Text::tr("Not sound")), esc(line));
+                .arg(over.join(QStringLiteral(" ")))
+                .arg(esc(verdict.sound() ? Text::tr("Sound") : Text::tr("Not sound")), line);
     // The limits are printed from the constants the verdict is computed with, as percentages:
     // 0.001 shows as 0.1 and 0.5 as 50.
     html += QStringLiteral("<p class=\"thresholds\">%1</p>")
